The format catalog tests check only part of what a lookup returns. The folder and WGS84-only flags of GDAL's formats are checked when a format is found by name, not when it is found by the output's extension. For a project format, neither flag is checked after any lookup. Nothing covers two project formats in one catalog, or a project format that takes the name of a GDAL driver able to write. A wrong flag or a mixed-up factory could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

An `ExportFormat` carries a name, the flags `writtenByGdal`, `wgs84Only` and `writesFolder`, and a writer factory. It can be reached in two ways, through `byName` and through `byOutputName`. The tests should therefore hold both lookups to the same expectations, and at present they do not.

`KnowsFolderAndWgs84OnlyFormats` has the clearest gap. Its loop calls only `catalog.byName(c.name)` and then compares `writesFolder` and `wgs84Only`. Suppose `byOutputName("net.kml")` returned a format named KML with `wgs84Only` left at its default of false. The row for KML would still pass, because it never looks up an output name. An export chosen by extension would then carry the wrong flag, and the closest test would say nothing.

The project format test has the same kind of hole. After `byOutputName("map.SVG")` it compares the name with "SVG", and for the lookup by name it checks that `writtenByGdal` is false. Neither lookup has its `wgs84Only` or `writesFolder` compared there. A catalog that copied the name and the factory but forgot the flags would pass those lines.

I want one place that states what a found format must look like, so I add a helper, `expectFormat`. It takes the optional, the wanted `ExportFormat` and the text that was looked up, and it compares the name and the three flags. The factory stays out of the comparison because two `std::function` objects cannot be compared for equality. Factories have to be checked by calling them, as the project format test already does. The alternative is to repeat four expectations after every lookup. That makes the file longer and makes it easy to forget one of them, which is how the present gap looks.

The helper needs care with its fatal check. `ASSERT_TRUE` returns from the function that contains it, so inside `expectFormat` it stops the helper before the optional is dereferenced, but it does not stop the test that called it. That is enough for the table tests, where the next row is independent. Where a test goes on to call `makeWriter` on the optional itself, it still needs its own `ASSERT_TRUE`, and the new tests have one at those points. The message passed along is the looked-up text, so a failure shows whether "KML" or "net.kml" went wrong.

In the flags test I give each case an output name beside the driver name and run both lookups against the same wanted value. For KML, the present loop checks one format, with `writesFolder` false and `wgs84Only` true. With the new loop the lookups of "KML" and "net.kml" must both give the name KML, `writtenByGdal` true, `wgs84Only` true and `writesFolder` false. For "ESRI Shapefile" and "net.shp" both must give a folder format that is not limited to WGS84. All the flag values in the table stay as they are.

In the project format test, the single comparison of the name after the extension lookup becomes two calls of the helper. Both expect the name "SVG", `writtenByGdal` false, `wgs84Only` true and `writesFolder` false, which has to match how `svg` is registered in that test. The name comparison is not lost, since the helper makes it for both lookups. The existing call of the factory and its flag stay untouched.

With only one project format, a test cannot notice a catalog that finds the right name but hands out the wrong factory. I therefore add a case with two formats, SVG and HTML, whose flags are opposite to each other. HTML also has two extensions, so that an implementation which reads only the first one fails. With "map.xhtml" the lookup must give HTML, and calling its factory must leave "HTML" in the string `made`. I clear that string before each call, so a value left by an earlier row cannot satisfy the check.

To build such formats I add `drawnFormat`, whose factory writes the format's name into `made` and returns a null writer. This follows the pattern of the existing test, where only the call is observed. A full `NetworkWriter` subclass would also work, but it would have to implement `write` with all its parameters for no extra information. The factory holds a reference to the string, so each test declares `made` before its catalog.

The other missing case is precedence. The existing message says that GDAL's SVG driver only reads, so winning that name does not show what happens when GDAL could write the format too. The header states the rule generally: a project format with the name of a GDAL driver takes the name. I use KML for the new case because GDAL's version is WGS84-only and writes no folder, while the project format declares the opposite. `byName("kml")` must then give `writtenByGdal` false, `wgs84Only` false and `writesFolder` true. I give that format the extension ".kmap", because the header does not settle who owns an extension that both sides claim, and a test should not decide that.

The same test then makes a second catalog without project formats. There "kml" must be GDAL's format again, and "net.kmap" must stand for nothing. This matters because GDAL registers its drivers once for the process, while project formats are passed to one catalog. Two small table rows pin the same boundary for SVG: "map.svg" and "SVG" both find no format in a catalog with no project formats.

I leave out two things. I do not check whether a GDAL format's `makeWriter` is set, since the header does not promise it, and I do not check how several extensions are joined in the listing, since that would be a guess about layout. The expectations I add rest on the header's description and on values that the tests already use. The only new include is `<utility>`, for the `std::move` in `drawnFormat`.

@@ -1,10 +1,35 @@
 // Which format a name or an extension stands for, and where a project format plugs in.
 #include "gis/export_formats.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace railconv::gis_test {
 namespace {
+
+// Checks that a lookup found a format and that its name and flags are those of `wanted`. The
+// factory is left out, since std::function has no comparison. `lookup` is the text that was looked
+// up, for the message.
+void expectFormat(const std::optional<ExportFormat>& format, const ExportFormat& wanted,
+                  const std::string& lookup) {
+  // The check must stop the helper here, since the next lines dereference the optional.
+  ASSERT_TRUE(format) << lookup;
+  EXPECT_EQ(format->name, wanted.name) << lookup;
+  EXPECT_EQ(format->writtenByGdal, wanted.writtenByGdal) << lookup;
+  EXPECT_EQ(format->wgs84Only, wanted.wgs84Only) << lookup;
+  EXPECT_EQ(format->writesFolder, wanted.writesFolder) << lookup;
+}
+
+// A project format whose factory leaves the format's name in `made`, which has to outlive every
+// call of the factory.
+ProjectFormat drawnFormat(const std::string& name, std::vector<std::string> extensions,
+                          bool wgs84Only, bool writesFolder, std::string& made) {
+  return {name, "drawn as " + name, std::move(extensions), wgs84Only, writesFolder, [name, &made] {
+            made = name;
+            return std::unique_ptr<NetworkWriter>();
+          }};
+}
 
 // An empty driver stands for no format. The last two rows have no extension in the sense of
 // std::filesystem: one path ends in a slash, the other is a file name that only begins with a dot.
@@ -23,6 +48,7 @@
       {"net.csv", "CSV"},
       {"net.txt", ""},
       {"net", ""},
+      {"map.svg", ""},  // known only with a project format
       {"net.gpkg/", ""},
       {".gpkg", ""},
   };
@@ -39,6 +65,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"gpkg", "GPKG"},     {"esri shapefile", "ESRI Shapefile"}, {"FlatGeobuf", "FlatGeobuf"},
       {"ESRIJSON", ""},  // reads only
+      {"SVG", ""},       // reads only, and no project format takes the name here
       {"Memory", ""},    // no files
       {"GTiff", ""},     // raster
       {"NoSuchDriver", ""},
@@ -53,18 +80,18 @@
   FormatCatalog catalog({});
   struct Case {
     std::string name;
+    std::string output;
     bool writesFolder;
     bool wgs84Only;
   };
   for (const Case& c :
-       {Case{"GPKG", false, false}, Case{"KML", false, true}, Case{"GPX", false, true},
-        Case{"ESRI Shapefile", true, false}, Case{"GeoJSON", true, false},
-        Case{"FlatGeobuf", true, false}, Case{"CSV", true, false}}) {
-    std::optional<ExportFormat> format = catalog.byName(c.name);
-    // The check must stop the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(format) << c.name;
-    EXPECT_EQ(format->writesFolder, c.writesFolder) << c.name;
-    EXPECT_EQ(format->wgs84Only, c.wgs84Only) << c.name;
+       {Case{"GPKG", "net.gpkg", false, false}, Case{"KML", "net.kml", false, true},
+        Case{"GPX", "net.gpx", false, true}, Case{"ESRI Shapefile", "net.shp", true, false},
+        Case{"GeoJSON", "net.geojson", true, false}, Case{"FlatGeobuf", "net.fgb", true, false},
+        Case{"CSV", "net.csv", true, false}}) {
+    const ExportFormat wanted{c.name, true, c.wgs84Only, c.writesFolder, {}};
+    expectFormat(catalog.byName(c.name), wanted, c.name);
+    expectFormat(catalog.byOutputName(c.output), wanted, c.output);
   }
 }
 
@@ -85,7 +112,10 @@
   EXPECT_FALSE(byName->writtenByGdal) << "GDAL's SVG driver reads only; ours takes the name";
   std::optional<ExportFormat> byExtension = catalog.byOutputName("map.SVG");
   ASSERT_TRUE(byExtension);
-  EXPECT_EQ(byExtension->name, "SVG");
+  // What svg declares comes back whichever way the format is reached.
+  const ExportFormat wanted{"SVG", false, true, false, {}};
+  expectFormat(byName, wanted, "svg");
+  expectFormat(byExtension, wanted, "map.SVG");
   // The returned writer is dropped. The flag turns true only if the catalog passed on the factory
   // given in svg.
   byExtension->makeWriter();
@@ -104,5 +134,43 @@
   EXPECT_EQ(listing.find("ESRIJSON"), std::string::npos) << "a reader only is not listed";
 }
 
+// Two project formats in one catalog, with opposite flags: each name and each extension must lead
+// to the format that declared it and to that format's factory.
+TEST(FormatCatalog, ProjectFormatsStayApart) {
+  std::string made;
+  FormatCatalog catalog({drawnFormat("SVG", {".svg"}, true, false, made),
+                         drawnFormat("HTML", {".html", ".xhtml"}, false, true, made)});
+  const ExportFormat svg{"SVG", false, true, false, {}};
+  const ExportFormat html{"HTML", false, false, true, {}};
+  const std::vector<std::pair<std::string, ExportFormat>> cases = {
+      {"map.svg", svg}, {"map.html", html}, {"map.xhtml", html}};
+  for (const auto& [output, wanted] : cases) {
+    expectFormat(catalog.byName(wanted.name), wanted, wanted.name);
+    std::optional<ExportFormat> format = catalog.byOutputName(output);
+    expectFormat(format, wanted, output);
+    ASSERT_TRUE(format);
+    made.clear();
+    format->makeWriter();
+    EXPECT_EQ(made, wanted.name) << output;
+  }
+}
+
+// GDAL can write KML itself, with the opposite flags; the project's format still takes the name.
+TEST(FormatCatalog, AProjectFormatWinsOverADriverThatWrites) {
+  std::string made;
+  FormatCatalog catalog({drawnFormat("KML", {".kmap"}, false, true, made)});
+  const ExportFormat ours{"KML", false, false, true, {}};
+  std::optional<ExportFormat> byName = catalog.byName("kml");
+  expectFormat(byName, ours, "kml");
+  ASSERT_TRUE(byName);
+  byName->makeWriter();
+  EXPECT_EQ(made, "KML");
+  expectFormat(catalog.byOutputName("net.kmap"), ours, "net.kmap");
+  // GDAL's drivers are registered for the process, but a project format stays with its catalog.
+  FormatCatalog plain({});
+  expectFormat(plain.byName("kml"), {"KML", true, true, false, {}}, "kml without project formats");
+  EXPECT_FALSE(plain.byOutputName("net.kmap"));
+}
+
 }  // namespace
 }  // namespace railconv::gis_test
